The resource tests claim that every locale sees the same embedded image, yet they only check that one Austrian German lookup finds something. An image with different bytes for that locale, or one missing for another language, would go unnoticed. The tests should look up each image under several locales, including the C locale, and confirm that the bytes match the source file.

The comment at the end of paths says that every locale sees the same file, but the check under it proves much less. It builds a QResource for Austrian German and asks only whether isValid() is true. That says some entry answers to the name, not which one. Qt's resource system can hold several entries under one path, each tagged with a language and territory, so a valid lookup and a correct lookup are different things. The resource object just above is built without a locale, so it follows the default locale of the machine that runs the test.

Take add.png with a second entry registered for Austrian German that holds other bytes. Under the present check, isValid() returns true for that entry and the line passes. With the new comparison, the bytes behind the de_AT lookup differ from the source copy and the row fails. Now take an image that has no neutral entry and is tagged only for Austrian German. The present check passes again, whereas the new rows for C, en_US and ja_JP fail at isValid().

I give this its own data-driven test, locales, instead of adding a loop inside paths. A failing QCOMPARE leaves the test function at once, so a loop would stop at the first bad locale and not say which one it was. With one row per image and locale, the row name carries both, for example "add.png de_AT", and the other rows still run. Four locales for six images make 24 rows, which is cheap because each row reads one source file and compares it with data in memory. The Austrian German check moves into the new test as one of the four locales. It still covers each image and still asserts isValid(), so nothing is lost from paths, and keeping a second copy there would only repeat it.

The choice of locales is a sample, not a proof for all of them. C stands for no language at all, en_US and de_AT are ordinary locales with a territory, and ja_JP is unrelated to both. An image registered without a locale should answer to all four, because Qt falls back to the neutral entry when no closer match exists. The header describes a single set of images and mentions no variants, so I expect the rows to pass as things stand.

Three details need care in the comparison. The lookup has to go through QResource, since it accepts a locale explicitly, while opening the path with QFile would use the default one. QResource::data() returns the stored bytes, which are the file's bytes only when the entry is uncompressed, so I assert NoCompression for each locale first. The source copy must also be non-empty before it is compared; otherwise an unreadable source file could match an empty resource.

@@ -70,6 +70,8 @@
     void initTestCase();
     void paths_data();
     void paths();
+    void locales_data();
+    void locales();
     void rootHoldsTheSixFiles();
     void pngs_data();
     void pngs();
@@ -113,8 +115,35 @@
 
     const QResource resource(QStringLiteral(":/") + name);
     QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
-    // No locale: every locale sees the same file.
-    QVERIFY(QResource(QStringLiteral(":/") + name, QLocale(QLocale::German, QLocale::Austria)).isValid());
+}
+
+// One row per image and locale, so that a failure names both.
+void tst_res_images::locales_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QLocale>("locale");
+    const QList<QLocale> samples = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                    QLocale(QLocale::German, QLocale::Austria),
+                                    QLocale(QLocale::Japanese, QLocale::Japan)};
+    for (const QString& name : names) {
+        for (const QLocale& locale : samples)
+            QTest::newRow(qPrintable(name + u' ' + locale.name())) << name << locale;
+    }
+}
+
+// The images are registered without a locale: every locale sees the same file.
+void tst_res_images::locales()
+{
+    QFETCH(QString, name);
+    QFETCH(QLocale, locale);
+    const QByteArray source = contents(QStringLiteral(RESOURCES_DIR "/") + name);
+    QVERIFY(!source.isEmpty());
+
+    const QResource resource(QStringLiteral(":/") + name, locale);
+    QVERIFY(resource.isValid());
+    // data() gives the stored bytes, which are those of the file only without compression.
+    QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
+    QCOMPARE(QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size()), source);
 }
 
 // The files at the root must be exactly the six names, with nothing extra. Folders are compared
